A destination can become impossible to edit because of a value the user never sees. The settings may hold an unusable number for what 自動 decided about names or data connections, or an accepted certificate or trusted host key in a form the checks do not accept. ServerDataOf passes these values on as they are, so even a plain rename is refused as out of range. Unusable values should count as nothing learned or trusted, as already happens for the clock offset. A readable certificate fingerprint should be kept. Changing the server address must still forget an unchanged fingerprint.

ServerDataOf turns a stored FtpProfile into the ServerData that a front end edits and then hands back. Besides clockOffset, four of its members are not edited at all: autoNameEncoding, autoDataMode, trustedFingerprint and trustedHostKey. They travel along so that an update keeps them. At present all four are copied exactly as they are stored, whatever they contain.

CheckServerData is strict about the same four members. It wants autoNameEncoding between kNameEncodingAuto and kNameEncodingEucJp, and autoDataMode equal to kDataModeAuto or kDataModeActive. It wants the certificate fingerprint to be empty or already in the form NormalizeFingerprint produces, and the host key to be empty or acceptable to IsHostKeyFingerprint. Anything else yields kValueOutOfRange. So a value that ServerDataOf supplied can be refused when it comes back, although the user changed nothing about it.

The clock offset shows that this situation has been considered once before. ServerDataOf maps an offset that IsLearnedClockOffset rejects to kClockOffsetNotLearned, with a comment saying that such a number counts as nothing learned. The two other 自動 results and the two trusted texts lack that treatment. Such values could come from a settings file that was edited by hand, damaged or written by another version of the program. Whether the loading code filters any of them still has to be checked, but the guard on the clock offset suggests that it probably does not.

Take a profile whose stored autoNameEncoding is 7, and suppose that the user only wants a new name. Today ServerDataOf gives 7, the range test for 0 to 3 fails, and the rename is refused as kValueOutOfRange. The message can only puzzle the user, because the offending number is not something the editor lets them change. With the new reading, ServerDataOf gives kNameEncodingAuto, the check accepts it, and a later run is free to decide the encoding again.

I want to put the repair in ServerDataOf and leave the check as strict as it is. Relaxing CheckServerData would also let a caller store a bad value on purpose, and the declared contract says that such values are refused. Correcting the data silently inside UpdateDestination would have the same drawback, since a mistake by the caller would then look like a success. Reading the stored record is the one point where a bad value is certainly not the caller's doing.

To keep the check and the reading from drifting apart, I give both the same small file-local helpers. For the two numbers these are predicates that state which values are possible. RecordNameEncoding and RecordAutoDataMode apply the same two rules to their arguments, so they use the predicates as well, and their results do not change. For the two texts the helpers return the usable form of a text, or an empty string when there is none. A text is then acceptable exactly when its usable form equals the text itself.

That comparison keeps today's verdict for every text. An empty fingerprint has no normal form, so the helper returns an empty string, which equals the input and passes. A fingerprint in the normal form maps to itself and passes. One in another spelling maps to something different and is refused, and garbage maps to an empty string and is refused too. The host key works the same way, except that it has only one valid spelling.

The certificate fingerprint deserves more than being dropped when its form is off. NormalizeFingerprint also reads lower-case digits and pairs without colons, so a stored text of that kind still names one definite digest. Suppose the profile holds "sha256:" followed by 64 lower-case hex digits. Today the check normalizes it, finds that the result differs from the text, and refuses the update. With the new reading, ServerDataOf hands out "SHA256:" with upper-case pairs joined by colons, and the check accepts it. The accepted certificate therefore survives a rename.

This has a consequence in UpdateDestination that is easy to miss. The function decides whether the caller left the fingerprint alone by comparing data.trustedFingerprint with profile.trustedFingerprint, the raw stored text. Once ServerDataOf may return a different spelling, an untouched fingerprint would look like a new one. If the URL changed in the same update, the certificate of the old server would then stay with the new address, which contradicts the documented rule that an unchanged fingerprint is forgotten in that case.

I therefore compare data with ServerDataOf(profile), which is what the caller was given to begin with. I do this for the fingerprint, the host key and autoDataMode alike, so that all three mean the same by "unchanged". When the stored values are already well formed, ServerDataOf returns them as they are and each comparison comes out as before. The snapshot has to be taken before the profile is overwritten, and the place where the comparisons stand now satisfies that. It costs one extra copy of a small record per update, which does not matter for an action that a user triggers by hand.

The settings that the user does choose, such as the number of connections or the protocol, stay outside this change. If one of those is out of range, the user can pick a valid value, and replacing it silently would alter a choice without saying so. I also leave the stored record alone until an update succeeds, because ServerDataOf takes a const profile and should remain a pure reading.

Tests should put each bad value directly into a profile, pass ServerDataOf's result with a new name to UpdateDestination, and expect kNone and a cleaned value. The lower-case fingerprint needs two cases: a rename that keeps it in the normal form, and a URL change that clears it. Another case should confirm that ServerData carrying 7 in autoNameEncoding, set by the caller, is still refused as kValueOutOfRange. Finally, a profile with valid learned values should come through ServerDataOf unchanged.

@@ -30,6 +30,34 @@
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 constexpr size_t kFingerprintBytes = 32;  // a SHA-256 digest
 
+// The values that an update carries although no user edits them. The checks
+// of a change and the reading of a stored destination (ServerDataOf) share
+// these rules, so that a stored value never makes an update fail that did
+// not touch it.
+
+// Whether `value` is something 自動 can have decided about names: one of the
+// encodings, or kNameEncodingAuto for nothing.
+bool IsAutoNameEncoding(int32_t value) {
+  return IsInRange(value, kNameEncodingAuto, kNameEncodingEucJp);
+}
+
+// Whether `value` is something 自動 can have learned about data connections:
+// kDataModeActive, or kDataModeAuto for nothing.
+bool IsAutoDataMode(int32_t value) {
+  return value == kDataModeAuto || value == kDataModeActive;
+}
+
+// The certificate fingerprint `text` in the normal form; empty when it is
+// none in any form.
+std::string UsableFingerprint(std::string_view text) {
+  return NormalizeFingerprint(text).value_or(std::string());
+}
+
+// The host key fingerprint `text`; empty when it is none.
+std::string UsableHostKey(const std::string& text) {
+  return IsHostKeyFingerprint(text) ? text : std::string();
+}
+
 DestinationError CheckServerData(const AppSettings& settings, const ServerData& data, int except) {
   if (data.name.empty())
     return DestinationError::kEmptyName;
@@ -42,19 +70,17 @@
       !IsInRange(data.nameEncoding, kNameEncodingAuto, kNameEncodingEucJp) ||
       !IsInRange(data.connections, kMinConnections, kMaxConnections) ||
       !IsInRange(data.temporaryUploads, 0, 1) ||
-      !IsInRange(data.autoNameEncoding, kNameEncodingAuto, kNameEncodingEucJp) ||
-      (data.autoDataMode != kDataModeAuto && data.autoDataMode != kDataModeActive) ||
+      !IsAutoNameEncoding(data.autoNameEncoding) || !IsAutoDataMode(data.autoDataMode) ||
       !IsInRange(data.clockMode, kClockModeTimeDifference, kClockModeAuto) ||
       (data.clockOffset != kClockOffsetNotLearned && !IsLearnedClockOffset(data.clockOffset)) ||
       !IsInRange(data.protocol, kProtocolFtp, kProtocolSftp)) {
     return DestinationError::kValueOutOfRange;
   }
-  if (!data.trustedFingerprint.empty() &&
-      NormalizeFingerprint(data.trustedFingerprint) != data.trustedFingerprint) {
+  // Each is either empty or already in the form the settings keep.
+  if (UsableFingerprint(data.trustedFingerprint) != data.trustedFingerprint ||
+      UsableHostKey(data.trustedHostKey) != data.trustedHostKey) {
     return DestinationError::kValueOutOfRange;
   }
-  if (!data.trustedHostKey.empty() && !IsHostKeyFingerprint(data.trustedHostKey))
-    return DestinationError::kValueOutOfRange;
   if (FindRefusedPattern(data.excludePatterns))
     return DestinationError::kInvalidPattern;
   return CheckPassword(data.password);
@@ -238,11 +264,17 @@
                     .dataMode = profile.dataMode,
                     .security = profile.security,
                     .nameEncoding = profile.nameEncoding,
-                    .trustedFingerprint = profile.trustedFingerprint,
+                    // A stored text that is no fingerprint counts as none.
+                    .trustedFingerprint = UsableFingerprint(profile.trustedFingerprint),
                     .connections = profile.connections,
                     .temporaryUploads = profile.temporaryUploads,
-                    .autoNameEncoding = profile.autoNameEncoding,
-                    .autoDataMode = profile.autoDataMode,
+                    // Numbers 自動 never stores count as nothing decided or learned.
+                    .autoNameEncoding = IsAutoNameEncoding(profile.autoNameEncoding)
+                                            ? profile.autoNameEncoding
+                                            : kNameEncodingAuto,
+                    .autoDataMode = IsAutoDataMode(profile.autoDataMode)
+                                        ? profile.autoDataMode
+                                        : kDataModeAuto,
                     .excludePatterns = profile.excludePatterns,
                     .clockMode = profile.clockMode,
                     // A stored number out of range counts as nothing learned.
@@ -251,7 +283,7 @@
                                        : kClockOffsetNotLearned,
                     .protocol = profile.protocol,
                     .keyFile = profile.keyFile,
-                    .trustedHostKey = profile.trustedHostKey};
+                    .trustedHostKey = UsableHostKey(profile.trustedHostKey)};
 }
 
 FtpProfile ProfileWith(const ServerData& data) {
@@ -291,9 +323,13 @@
   FtpProfile& profile = settings.profiles[index];
   const bool otherServer =
       data.url != profile.url || data.port != profile.port || data.protocol != profile.protocol;
-  const bool keptFingerprint = data.trustedFingerprint == profile.trustedFingerprint;
-  const bool keptHostKey = data.trustedHostKey == profile.trustedHostKey;
-  const bool keptDataMode = data.autoDataMode == profile.autoDataMode;
+  // Compared with what ServerDataOf gave the caller, not with the stored
+  // values: a fingerprint stored in another form comes back in the normal
+  // one, and is unchanged all the same.
+  const ServerData given = ServerDataOf(profile);
+  const bool keptFingerprint = data.trustedFingerprint == given.trustedFingerprint;
+  const bool keptHostKey = data.trustedHostKey == given.trustedHostKey;
+  const bool keptDataMode = data.autoDataMode == given.autoDataMode;
   const bool stillAuto =
       profile.nameEncoding == kNameEncodingAuto && data.nameEncoding == kNameEncodingAuto;
   const bool clockStillAuto =
@@ -342,7 +378,7 @@
 DestinationError RecordNameEncoding(AppSettings& settings, int index, int32_t decided) {
   if (index < 0 || index >= settings.profileCount)
     return DestinationError::kUnknownDestination;
-  if (!IsInRange(decided, kNameEncodingAuto, kNameEncodingEucJp))
+  if (!IsAutoNameEncoding(decided))
     return DestinationError::kValueOutOfRange;
   FtpProfile& profile = settings.profiles[index];
   if (decided == kNameEncodingAuto || profile.nameEncoding != kNameEncodingAuto ||
@@ -357,7 +393,7 @@
 DestinationError RecordAutoDataMode(AppSettings& settings, int index, int32_t learned) {
   if (index < 0 || index >= settings.profileCount)
     return DestinationError::kUnknownDestination;
-  if (learned != kDataModeAuto && learned != kDataModeActive)
+  if (!IsAutoDataMode(learned))
     return DestinationError::kValueOutOfRange;
   FtpProfile& profile = settings.profiles[index];
   if (profile.dataMode != kDataModeAuto || profile.autoDataMode == learned)
